A run settings file can hold the same key twice in one object, for example two "phase_shift" entries left over from trying out values. Today read_settings accepts such a file silently and the last value wins, so a run may use a setting other than the one its author is looking at. We want a file that repeats a key within one object to be refused with an InputError that names the key and, for a nested object, the member the object belongs to. The same key in different objects stays legal, and files that are already refused keep their present errors.

The gap comes from how the JSON library builds its result. When an object holds a key twice, nlohmann::json stores the second value over the first and raises no error. Once read_settings has its parsed object, the earlier value is gone, and no check on that object can tell that there ever was one. The only test read_settings applies to the parsed result is that it is an object, and a file with a repeated key passes it.

This matters because the settings file is the program's only configuration, and fits depend on it. Take {"phase_shift": false, "phase_shift": true}. Under the present lines read_settings returns an object whose only "phase_shift" is true, so a user who sees the first entry believes the shift is off while it is on. Nothing in the run points to the mistake. Refusing the file is safer than choosing a value, because neither position says which entry the author meant.

Detection has to work on the text, or on the events of parsing it. The code already has the right tool: FailingKeyFinder walks the text through the library's json_sax interface and keeps a stack of keys in keys_. It is used only after an out_of_range error, to name the key of a number such as 1e309. I extend that class instead of writing a second handler, since a second one would repeat all the event overrides just to look at keys. Its name then says too little, so it becomes KeyFinder.

Another option is to give the parser a callback that checks each key as the object is built. That saves a walk, but it would report a repeated key before the parser reaches a syntax error further on, so some files that are refused today would get a different message. Walking the text again after a successful parse avoids that. The extra cost is one more pass over a settings file, which is normally small.

For the check itself I keep a second stack, names_, with one set of names per open object. start_object opens an empty set, key inserts the name into the innermost set, and end_object drops that set. A failed insert means that this object already has the key. Arrays need no entry, because a key event can only arrive when the innermost open container is an object. Two sibling objects in an array can therefore both hold "a", and so can an outer object and one nested inside it.

The walk must not stop at a repeat. The same class still serves the out_of_range case, and a file may hold a repeated key before the number that is too large. If key returned false there, the walk would end before it reached that number, failing_key would stay empty, and the user would get the message without a key. So key only remembers the first repeat and goes on. For {"threads": 2, "threads": 1e309} the parser still refuses the number, and the error still says that "threads" holds a number that is not finite.

The message should also help when the repeat is nested, since a bare inner key can be hard to find. When the repeat is noticed, the top entry of keys_ belongs to the object itself, and the entry below it holds the key of the enclosing member; for an object inside an array, that entry is the array's copy of the member's key. I store that key as an optional and decide by the depth of the stack, not by whether the string is empty, because "" is a legal JSON key. For {"notes": {"a": 1, "a": 2}} the present lines return a "notes" object with "a" equal to 2; the new lines throw an error that names "a" and ends with: is given more than once inside "notes". In the "phase_shift" example the error ends after "more than once".

The order in read_settings matters as well. The new check comes after the test that the settings are one object, so a top-level array or a bare number keeps its present error. It also means that the outermost container is always an object by then, so a nested repeat always has an enclosing member to name.

Callers need no change. The two-stage fit and the two data readers all obtain their settings through read_settings, so they get the refusal without further work, and a file without repeated keys gives them the same object as before. Two entries with equal values are refused too: they are harmless today, but they are one careless change away from disagreeing. The header's description of when read_settings throws does not mention repeated keys, and it deserves a follow-up.

Tests should pin down the top-level repeat, the nested repeat with its enclosing member, and a repeat in an object inside an array. They should also check that the same key in different objects is accepted, that an array at the top level keeps its own error, and that a repeat followed by 1e309 still produces the error about the number.

@@ -2,12 +2,14 @@
  * Loads the run settings as one JSON object and hands out single values with their type and range
  * checked. read_settings comes first, and the other functions look keys up in its result;
  * require_setting turns an absent key into an error, while "default_sigma" and "threads" may be
- * left out. When the parser refuses a number as too large, the same text is walked a second time
- * by FailingKeyFinder, just to learn which key to name.
+ * left out. The parser does not report a key that stands twice in one object, nor the key of a
+ * number that it refuses as too large. KeyFinder therefore walks the same text a second time: after
+ * a successful parse to refuse a repeated key, after such a number to learn which key to name.
  */
 #include "inputs/settings.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,19 @@
 }
 
 // Finds the key under which parsing fails (for a number beyond the range of a double, which the
-// parser refuses): walks the text as events and remembers the innermost key.
-class FailingKeyFinder : public nlohmann::json_sax<nlohmann::json> {
+// parser refuses) and the first key that one object holds more than once: walks the text as events
+// and remembers the innermost key and the names that each open object has had so far.
+class KeyFinder : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // A key that stands again in the same object. `inside` is the key of the member to which that
+  // object belongs; the outermost object has none.
+  struct Repeat {
+    std::string key;
+    std::optional<std::string> inside;
+  };
+
   std::string failing_key;  // empty when the failure lies outside any object member
+  std::optional<Repeat> first_repeat;  // empty when no object repeats a key
 
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
@@ -40,13 +51,21 @@
     // Each open object or array has one entry in keys_; an object's entry stays empty until its
     // first key arrives.
     keys_.emplace_back();
+    names_.emplace_back();
     return true;
   }
   bool key(string_t& name) override {
+    // The walk goes on after a repeat: a number that the parser refuses may still follow.
+    if (!names_.back().insert(name).second && !first_repeat) {
+      first_repeat = Repeat{name, std::nullopt};
+      // The entry below this object's own one holds the key of the enclosing member.
+      if (keys_.size() > 1) first_repeat->inside = keys_[keys_.size() - 2];
+    }
     keys_.back() = name;
     return true;
   }
   bool end_object() override {
+    names_.pop_back();
     // Drops the inner object's key, so the enclosing member's key is the current one again.
     keys_.pop_back();
     return value();
@@ -70,7 +89,19 @@
  private:
   static bool value() { return true; }
   std::vector<std::string> keys_;
+  std::vector<std::set<std::string>> names_;  // one entry per open object, none for arrays
 };
+
+// Of several values under one key the parser keeps the last and drops the others silently. Such a
+// text is refused here, so that no run uses another value than the one its author has in view.
+void refuse_repeated_key(const std::string& text) {
+  KeyFinder finder;
+  (void)nlohmann::json::sax_parse(text, &finder);
+  if (!finder.first_repeat) return;
+  std::string what = "is given more than once";
+  if (finder.first_repeat->inside) what += " inside \"" + *finder.first_repeat->inside + "\"";
+  fail(finder.first_repeat->key, what);
+}
 
 }  // namespace
 
@@ -94,7 +125,7 @@
     throw InputError(path.string() + ": not valid JSON (" + e.what() + ")");
   } catch (const nlohmann::json::out_of_range& e) {
     // A number too large for a double, such as 1e309: name the key it stands under.
-    FailingKeyFinder finder;
+    KeyFinder finder;
     (void)nlohmann::json::sax_parse(text, &finder);
     if (finder.failing_key.empty()) throw InputError(path.string() + ": a number is not finite (" + e.what() + ")");
     fail(finder.failing_key, std::string("holds a number that is not finite (") + e.what() + ")");
@@ -102,6 +133,8 @@
   // A bare number or an array is valid JSON too, but has no keys for the other functions to look
   // up.
   if (!settings.is_object()) throw InputError(path.string() + ": the settings must be one JSON object");
+  // Comes last, so that a text refused for another reason keeps the error for that reason.
+  refuse_repeated_key(text);
   return settings;
 }
 
